The card that tells the player progress can't be saved closes by itself after `seconds` of real time, but nothing on it shows that. A player who is still reading the folder name sees it vanish without warning, and it appears only once a run. Show the remaining time on the card as a thin bar along its bottom edge: full when the card comes up, shrinking in real time even while the game is paused, and changing colour for the last three seconds. The message, the OK button and the closing moment stay as they are.

`SaveNoticeCard` keeps the real time at which it was enabled in `shownAt_`, and its `Update` calls `Close` once `eng::Time::unscaledTime() - shownAt_` reaches `seconds`. That elapsed time is used for the one comparison and then dropped. The card carries the message and an OK button, and neither changes as the deadline approaches. With the default of 12 seconds, the card looks the same at 1 second as at 11.9 seconds, and then it is gone.

This matters more here than on an ordinary toast, because the notice is shown once a run and the text contains a folder path that can take a while to read. A longer timeout would only move the surprise, and it would also change how long the card covers the game. A number in the message or in the button label would alter text that players read and that tests probably compare. A bar gives the same information without touching any wording.

The value has to come from `SaveNoticeCard` itself, since it owns both `shownAt_` and `seconds`. The class has no member that refers to a widget, and its declaration lives in the header, which I want to leave alone. So a small file-local helper, `ShowTimeLeft`, looks the fill image up by its path below the card's root object, where the component sits. The lookup compares a few names per frame and happens only while the card is up, so storing a reference isn't worth a wider change.

For the widget I use `MakeProgressBar`, which already draws a groove with a "Fill" image child and returns that fill. Building two images by hand would repeat what the UI builder offers. `SetFillAmount` clamps to 0..1, so the helper needs no clamp of its own. It does need to avoid dividing by zero, because `seconds` is bound as a field and can be set by name. A value of zero or less therefore gives an empty bar, and the first `Update` closes the card, as it does today.

The closing rule must not shift. I keep the comparison as elapsed time against `seconds`, with the same `>=`, and only give the elapsed value a name so that it can be used again. When the time is up, `Update` calls `Close` and returns before it touches the bar. `OnEnable` sets the bar to full right after it stores `shownAt_`, because a card that is switched on again would otherwise show the last fill of its previous run until the next `Update`.

Some values for the default 12 seconds: at 3 seconds elapsed the present code does nothing visible, while the new code has 9 seconds left, sets the fill to 0.75 and keeps the `kSecondary` colour. At 9.5 seconds, 2.5 seconds are left, so the fill is about 0.21 and the colour is `kDanger`. At exactly 9 seconds, 3 seconds are left, and since the normal colour requires more than `kLastSeconds`, the bar has already changed. At 12 seconds both versions close the card. If `seconds` is set to 2, the bar has the warning colour from the start, which is right for such a short stay.

The bar has to fit without moving anything. The message stops 14 reference pixels above the card's bottom edge, so a bar between 11 and 5 pixels above that edge stays clear of it. The OK button is 88 high and centred on a card 150 high, which leaves 31 pixels below it, so the two don't meet either. Insetting the bar by 34 pixels on both sides lines its left end up with the message and should keep it off the card's rounded corners.

The helper returns quietly when the path leads to no image. `SaveNoticeCard` is a component with a bound `Close` operation, so it could be placed on an object with a different layout. There the timeout should still work, just without a bar. Because the time comes from `unscaledTime`, the bar also keeps shrinking while the time scale is zero, in step with the closing rule.

A test should make a write fail, run a frame so that the card appears, and check that the fill under "SaveNotice/Card/TimeLeft" is 1. After a few more seconds of frames at time scale zero, it should be close to the remaining share. The test should also check the colour on both sides of the three-second mark, that the card still closes at `seconds`, and that reactivating the root gives a full bar again.

@@ -9,15 +9,45 @@
 namespace ui = eng::ui;
 using eng::ui::Placement;
 
+namespace {
+
+// The bar that shows how long the card stays, and its fill as a path below the
+// card's root object.
+constexpr const char* kTimeLeft = "TimeLeft";
+constexpr const char* kTimeLeftFill = "Card/TimeLeft/Fill";
+// The bar changes colour when no more than this is left (real seconds).
+constexpr float kLastSeconds = 3.f;
+
+// Draws `left` of `seconds` on the bar below `root`; a card built without the
+// bar just closes on time.
+void ShowTimeLeft(const eng::GameObject* root, double left, float seconds) {
+  const eng::GameObject* object = root->Find(kTimeLeftFill);
+  ui::Image* fill = object ? object->GetComponent<ui::Image>() : nullptr;
+  if (!fill) return;
+  fill->SetFillAmount(seconds > 0.f ? static_cast<float>(left / seconds) : 0.f);
+  fill->color = left > kLastSeconds ? ui::style::kSecondary : ui::style::kDanger;
+}
+
+}  // namespace
+
 void SaveNoticeCard::Bind(eng::TypeBuilder<SaveNoticeCard>& t) {
   t.field("seconds", &SaveNoticeCard::seconds).op("Close", &SaveNoticeCard::Close);
 }
 
 // Real time: the card must also go away while the game is paused.
-void SaveNoticeCard::OnEnable() { shownAt_ = eng::Time::unscaledTime(); }
+void SaveNoticeCard::OnEnable() {
+  shownAt_ = eng::Time::unscaledTime();
+  // A card that is shown again starts full, not where the bar last stopped.
+  ShowTimeLeft(gameObject(), seconds, seconds);
+}
 
 void SaveNoticeCard::Update() {
-  if (eng::Time::unscaledTime() - shownAt_ >= seconds) Close();
+  const double elapsed = eng::Time::unscaledTime() - shownAt_;
+  if (elapsed >= seconds) {
+    Close();
+    return;
+  }
+  ShowTimeLeft(gameObject(), seconds - elapsed, seconds);
 }
 
 void SaveNoticeCard::Close() { gameObject()->SetActive(false); }
@@ -68,6 +98,10 @@
   body.alignment = ui::TextAlign::Left;
   ui::MakeText(card->gameObject(), "Message", Placement::Anchored({0.f, 0.f}, {1.f, 1.f}, {34.f, 14.f}, {-150.f, -14.f}),
                text, body);
+  // In the margin below the message, so neither the text nor the button moves.
+  ui::MakeProgressBar(card->gameObject(), kTimeLeft,
+                      Placement::Anchored({0.f, 1.f}, {1.f, 1.f}, {34.f, -11.f}, {-34.f, -5.f}), 1.f,
+                      ui::style::kSecondary);
   ui::Button* ok = ui::MakeButton(card->gameObject(), "Ok",
                                   Placement::At({1.f, 0.5f}, {110.f, 88.f}, {-18.f, 0.f}, {1.f, 0.5f}), {"OK"});
   auto* notice = root->AddComponent<SaveNoticeCard>();
